The planted-table tests leave gaps around the key search and the sort requests. The search finds its keys by id in flat list 1, so a search that read the wrong list, ignored the word index or ran one place past the count could go unnoticed. A sort request on a flat list should also be checked for the order it produces. Cover key searches in flat list 0 and in group lists, by more than one word, with a key just past the count. Also check that sorting one flat list reorders that list and leaves its neighbours alone.

The key search test asks list 1 for key 32 and then for key 30, both with word index 1, which is the id at +4. It checks the returned position and the pointer stored at `GT_FOUND`. That tells position 0 from no match, but it leaves three things open: whether the list number picks the right run of pointers, whether the word index is honoured, and whether the search stops at the count. A search that always compared the id would pass these checks.

The bound is the cheapest gap to close. I plant key 33 in the record at place 3 of list 1, which is one past the last searched place, and expect position 0 with `GT_FOUND` cleared. Under the present lines nothing stands at that place, so a loop that ran one step too far would probably meet a zero word and miss anyway. I put this check between the searches for 32 and 30. There `GT_FOUND` holds `item(1, 2)` beforehand, so the clearing is real, and the later search for 99 still starts from the pointer that key 30 leaves behind.

For the lists themselves I want a separate test with a small table of cases. List 0 gets ids 40, 41, 42 and, in word 3, the same numbers as 42, 40, 41. Key 42 then gives position 2 through word 1 and position 0 through word 3, with `item(0, 2)` and `item(0, 0)` as the pointers found. One key with two answers shows that the word index matters, which distinct keys in one column cannot do.

Group lists are reached by rank, so I mark slots 1 and 4 as used, which makes them lists 2 and 3. Key 51 is at place 1 of slot 1, so list 2 finds `item(2, 11)`, while list 3 has to miss it. Key 62 is at place 2 of slot 4 and gives position 2 with `item(2, 42)`. This also pins down that the returned position counts within the slot and not within the whole run. Key 63 is past slot 4's count of 3, so it must miss, and each miss follows a hit so that a stale pointer shows.

The sort needs a check on the resulting pointers, because parameters such as `GT_KIND` say what was requested and not what moved. I give every run the same keys: 9, 7, 8 in word 4 and 2, 3, 1 in word 8. A request on list 1 with order 0 selects word 4 and should leave places 1, 2, 0. A request on list 0 with view 0 selects word 8 and should leave 2, 0, 1. The two columns ask for different orders, so comparing the wrong word fails.

That kind 8 means word 8 is partly an inference. The kit registers one comparator address, 0x2E160, for the table and sends all seven list 0 kinds to one arm, so the kind is probably used directly as the word index. I stay with view 0 and do not assert the order of the other views, where the second count may play a part.

Each sort should move pointers in one list. After the first request I check that list 0 is still 0, 1, 2, and after the second that list 1 keeps its sorted order and slot 0 is unchanged. Slot 0 has a count of 3 and unsorted keys, so a stray sort of it would be noticed. Between the two requests, a search of list 1 for 9 in word 4 must return 2 with `item(1, 0)`, which shows that the search follows the sorted pointers.

Planting columns and reading back an order would repeat the same address arithmetic in several tests, so I put both into the `PlantedTable` fixture next to `item` and `record`. Reading an order as place numbers instead of raw addresses keeps the expectations short and makes a failure readable. The alternative is more loops like the ones that write single record words, but those hide the keys in expressions, while a literal list can be compared with the expected order at a glance.

@@ -246,6 +246,19 @@
     }
     static uint32_t item(uint32_t l, uint32_t i) { return kItems + 0x4000 * l + 16 * i; }
     static uint32_t record(uint32_t l, uint32_t i) { return kRecords + 0x20000 * l + data_tables::record88::SIZE * i; }
+    // Writes one word of consecutive records of run l, from place first on. The word is an index,
+    // as the key search takes it, so word 1 is the id at +4.
+    static void words(uint32_t l, uint32_t first, uint32_t word, std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values) psp_write32(record(l, first++) + 4 * word, v);
+    }
+    // The order of n pointers of run l, each given as the place it had before any sort, counted
+    // from first.
+    static std::vector<uint32_t> order(uint32_t l, uint32_t first, uint32_t n) {
+        std::vector<uint32_t> out;
+        for (uint32_t k = first; k < first + n; ++k)
+            out.push_back((psp_read32(kTable + 4000 * l + 4 * k) - item(l, first)) / 16);
+        return out;
+    }
     static void used(std::initializer_list<uint32_t> slots, uint8_t n) {
         // A slot counts as used when its count is nonzero, so the slot lookup needs nothing else.
         for (uint32_t s : slots) psp_write8(kTable + GT_SLOT_COUNT + s, n);
@@ -309,6 +322,10 @@
     // The third argument is a word index into the record, so 1 compares the id at +4.
     EXPECT_EQ(rk::call(0x2C964, {kScene, 1, 1, 32}), 2u);
     EXPECT_EQ(psp_read32(kTable + GT_FOUND), item(1, 2));
+    // Key 33 stands one place past the count, where the search must not look.
+    words(1, 3, 1, {33});
+    EXPECT_EQ(rk::call(0x2C964, {kScene, 1, 1, 33}), 0u);
+    EXPECT_EQ(psp_read32(kTable + GT_FOUND), 0u);
     EXPECT_EQ(rk::call(0x2C964, {kScene, 1, 1, 30}), 0u);
     EXPECT_EQ(psp_read32(kTable + GT_FOUND), item(1, 0));
     EXPECT_EQ(rk::call(0x2C964, {kScene, 1, 1, 99}), 0u);
@@ -320,6 +337,23 @@
     EXPECT_EQ(psp_read32(kTable + GT_FOUND), 5u);
     EXPECT_EQ(rk::call(0x2C964, {kScene, 2, 1, 30}), 0u); // no used slot: count 0
     EXPECT_EQ(psp_read32(kTable + GT_FOUND), 0u);
+}
+
+TEST_F(PlantedTable, KeySearchReadsTheListAndWordAskedFor) {
+    psp_write16(kTable + GT_COUNT, 3);
+    words(0, 0, 1, {40, 41, 42});
+    words(0, 0, 3, {42, 40, 41});
+    // Slots 1 and 4 are lists 2 and 3. Key 63 lies past the count of slot 4.
+    used({1, 4}, 3);
+    words(2, 10, 1, {50, 51, 52});
+    words(2, 40, 1, {60, 61, 62, 63});
+    struct Case { uint32_t list, word, key, position, found; };
+    // Each miss follows a hit, so a pointer left over from the search before would show.
+    for (const Case& c : {Case{0, 1, 42, 2, item(0, 2)}, Case{0, 3, 42, 0, item(0, 0)}, Case{2, 1, 51, 1, item(2, 11)},
+                          Case{3, 1, 51, 0, 0}, Case{3, 1, 62, 2, item(2, 42)}, Case{3, 1, 63, 0, 0}}) {
+        EXPECT_EQ(rk::call(0x2C964, {kScene, c.list, c.word, c.key}), c.position) << c.list << " " << c.key;
+        EXPECT_EQ(psp_read32(kTable + GT_FOUND), c.found) << c.list << " " << c.key;
+    }
 }
 
 TEST_F(PlantedTable, SortRequestsStoreTheirParametersAndSortOneList) {
@@ -357,6 +391,27 @@
     EXPECT_EQ(psp_read32(kScene + LAY_COMPARATOR + 4), 0x2E160u);
 }
 
+TEST_F(PlantedTable, SortRequestsReorderOneFlatList) {
+    using Order = std::vector<uint32_t>;
+    psp_write16(kTable + GT_COUNT, 3);
+    used({0}, 3);
+    // Words 4 and 8 ask for different orders, so the result shows which of them was compared.
+    for (uint32_t l = 0; l < 3; ++l) {
+        words(l, 0, 4, {9, 7, 8});
+        words(l, 0, 8, {2, 3, 1});
+    }
+    rk::call(0x2C7C0, {kScene, 1, 0, 0});
+    EXPECT_EQ(order(1, 0, 3), (Order{1, 2, 0}));
+    EXPECT_EQ(order(0, 0, 3), (Order{0, 1, 2}));
+    // The search follows the sorted pointers: key 9 has moved from the first place to the last.
+    EXPECT_EQ(rk::call(0x2C964, {kScene, 1, 4, 9}), 2u);
+    EXPECT_EQ(psp_read32(kTable + GT_FOUND), item(1, 0));
+    rk::call(0x2C7C0, {kScene, 0, 0, 0});
+    EXPECT_EQ(order(0, 0, 3), (Order{2, 0, 1}));
+    EXPECT_EQ(order(1, 0, 3), (Order{1, 2, 0}));
+    EXPECT_EQ(order(2, 0, 3), (Order{0, 1, 2}));
+}
+
 TEST_F(PlantedTable, ReleaseFreesEveryItemThenTheTable) {
     for (uint32_t i = 0; i < 1000; ++i)
         if (i % 3 != 0) psp_write32(kTable + 4000 + 4 * i, 0);
